The equalization tests run the image operator with the uniform rule only, with bounds 0 and 255 and a parameter of 0. A mistake in how the operator passes on another rule, a real-valued bound or the parameter would go unnoticed. Please cover the image operator with the cube root, logarithmic, exponential and Rayleigh rules in each repository. Also check that an unknown rule, and the logarithmic rule with a lower bound of 0, are refused by the operator and leave the destination as it was. The table builder's refusal of negative lower bounds for the logarithmic rule needs checking too.

The image tests call IpiEqualize with kEqualizeUniform, IpiIntegerValue(0), IpiIntegerValue(255) and a parameter of 0. The uniform rule does not read the parameter, so these calls cannot show whether the operator forwards it. They also cannot show whether the rule code reaches the table builder, because an operator that always built a uniform table would pass them. The table tests do check the other curves, but they call IpiBuildEqualizeTable directly and say nothing about the path from an image to that table.

I want one parameterized test that runs the four remaining rules on a real image. CurveValue and ToEntry already state the curves independently of the library, so the expected table comes from them and not from a call to IpiBuildEqualizeTable. If I built the expectation with the library's own builder, an error in the builder would appear on both sides of the comparison. I also use the named constants such as kEqualizeCubeRoot for the rules. CurveValue switches on the numeric codes, so a constant with the wrong value would fail the comparison.

The bounds are an integer 10 and a real 240.0, so that the operator has to carry both kinds of IpiTypedValue through. The parameter differs by rule, because one value does not suit both rules that read it. With 40.0 the exponential curve hardly leaves the lower bound, and with 0.05 the Rayleigh curve hardly does. I therefore use 0.05 for rule 78 and 40.0 for rule 244. Rules 43 and 125 ignore the parameter and get 0.

A cumulative share of 0.5 shows how far apart the results are. The existing uniform calls with bounds 0 and 255 give 128 there. With bounds 10 and 240 and these parameters, the cube root rule gives 73, the logarithmic rule 49, the exponential rule 23 and the Rayleigh rule 57, while a uniform table would give 125. An operator that loses the rule therefore cannot pass by accident, and neither can one that drops the parameter for rules 78 and 244.

I leave regions and match points out of this test. The source and destination share one 9 by 7 shape and have no region, so each of the 63 pixels counts and each destination pixel is the table entry of the source pixel at the same place. Regions act on the histogram and on the writing of pixels, not on the choice of curve, so combining them with the rules would only make a failure harder to read. At the highest occupied value the running count equals the image size, so the share is exactly 1 and CurveValue returns 240 for rules 78 and 244 without taking the logarithm of 0. Each rule gets a fresh destination, so a run that writes nothing cannot inherit the result of the previous rule.

Refusals need the same treatment at image level. IpiEqualize is documented to take the histogram, build the table and apply it in turn, with the first error ending the work. Rule 212, or rule 125 with a lower bound of 0, should therefore return kIpiOutOfRange before the destination is written. The destination starts with known random bytes, and reading it back after both calls pins that down.

The table test refuses rule 125 only for a lower bound of exactly 0, although the documented condition is L <= 0. A builder that compared with 0 for equality would pass today. With a lower bound of -10 and an upper bound of 255 it would take the logarithm of a negative ratio, and the entries would end up as 0 instead of the 77 the table was filled with. I add an integer -10 and a real -0.5, and both must return kIpiOutOfRange. The existing loop over the 77s then covers these calls as well, so its comment can no longer say "neither".

The new expectations rest on the documented formulas and refusals, so the library itself should need no change. The one numeric risk is a curve value so close to an integer that a different order of operations truncates it differently. That is why I do not repeat the uniform rule here: its values are rational and can land exactly on an integer, whereas the other four involve roots or logarithms and very probably stay clear of one. The file's opening comment should also say that the image tests now run all five rules.

@@ -3,8 +3,8 @@
  * then checks the image operator, which builds that table from the source histogram under the
  * source region and writes the destination through it. CurveValue and ToEntry give the expected
  * entry for each bin from its cumulative share c. The parameterized suite repeats the image tests
- * on every repository the point fixture lists. Refused calls are checked to leave the table or
- * destination as it was.
+ * on every repository the point fixture lists, and between them those tests run all five rules.
+ * Refused calls are checked to leave the table or destination as it was.
  */
 #include "core/operators/point/equalization.h"
 
@@ -115,7 +115,11 @@
   // Rule 125 divides u by l, so a lower bound of 0 is refused even though the histogram is valid.
   EXPECT_EQ(IpiBuildEqualizeTable(sys, counts, table, 125, IpiIntegerValue(0), IpiIntegerValue(255), 0),
             kIpiOutOfRange);
-  // Neither refused call touched the table.
+  // A negative lower bound is refused as well, whether it comes as an integer or as a real value.
+  for (const IpiTypedValue& lower : {IpiIntegerValue(-10), IpiRealValue(-0.5)}) {
+    EXPECT_EQ(IpiBuildEqualizeTable(sys, counts, table, 125, lower, IpiIntegerValue(255), 0), kIpiOutOfRange);
+  }
+  // None of the refused calls touched the table.
   for (int k = 0; k < 256; ++k) ASSERT_EQ(table[k], 77);
   EXPECT_EQ(IpiCloseSystem(sys), 0);
 }
@@ -171,6 +175,36 @@
   EXPECT_EQ(Read(destination), expected);
 }
 
+// The four rules besides the uniform one, on images without regions: the rule, both kinds of bound
+// and the parameter must all reach the table the operator builds.
+TEST_P(EqualizationTest, AppliesTheOtherRulesWithTheirParameter) {
+  const Geometry shape({9, 7});
+  const std::vector<uint8_t> in = RandomBytes(static_cast<size_t>(shape.Elements()), 12);
+  uint64_t counts[256] = {};
+  for (const uint8_t v : in) ++counts[v];
+  IpiObject* source = Image(shape, &in);
+  struct Case {
+    int32_t rule;
+    double a;  // chosen to spread the entries; rules 43 and 125 do not read it
+  };
+  for (const Case& test : {Case{kEqualizeCubeRoot, 0.0}, Case{kEqualizeLogarithmic, 0.0},
+                           Case{kEqualizeExponential, 0.05}, Case{kEqualizeRayleigh, 40.0}}) {
+    SCOPED_TRACE(test.rule);
+    uint8_t table[256];
+    uint64_t running = 0;
+    for (int k = 0; k < 256; ++k) {
+      running += counts[k];
+      const double c = static_cast<double>(running) / static_cast<double>(in.size());
+      table[k] = ToEntry(CurveValue(test.rule, c, 10, 240, test.a));
+    }
+    std::vector<uint8_t> expected;
+    for (const uint8_t v : in) expected.push_back(table[v]);
+    IpiObject* destination = Image(shape, nullptr);
+    ASSERT_EQ(IpiEqualize(sys_, source, destination, test.rule, IpiIntegerValue(10), IpiRealValue(240.0), test.a), 0);
+    EXPECT_EQ(Read(destination), expected);
+  }
+}
+
 // A bitmap is refused as source and as destination, and neither image is written.
 TEST_P(EqualizationTest, RefusesOtherTypes) {
   const std::vector<uint8_t> packed = {0xF0, 0x0F};
@@ -187,5 +221,18 @@
   EXPECT_EQ(Read(destination), before);
 }
 
+// The table builder's refusals end the operator before it writes the destination.
+TEST_P(EqualizationTest, RefusedRulesLeaveTheDestination) {
+  const std::vector<uint8_t> in = RandomBytes(16, 13), before = RandomBytes(16, 14);
+  IpiObject* source = Image(Geometry({4, 4}), &in);
+  IpiObject* destination = Image(Geometry({4, 4}), &before);
+  for (const int32_t rule : {212, kEqualizeLogarithmic}) {
+    EXPECT_EQ(IpiEqualize(sys_, source, destination, rule, IpiIntegerValue(0), IpiIntegerValue(255), 0),
+              kIpiOutOfRange)
+        << rule;
+  }
+  EXPECT_EQ(Read(destination), before);
+}
+
 }  // namespace
 }  // namespace equalization_test_cases
